Collision sounds don't match the blows that cause them. Loudness comes only from the bodies' linear velocities and a pair's first contact, so a body that spins into something about a resting centre is silent, and the sound may sit away from the hard touch. A body built of several shapes also sends one sound per shape when it lands. Loudness and position should come from the hardest contact, including rotation. Shapes of the same two bodies, or of a body and one static shape, that strike in one step should give one sound, the hardest.

PlayCollisionSound takes one contact, and HandleCollision always passes contacts[0], with a comment saying that the first contact stands for the whole pair. It then works out a closing speed from GetLinearVelocity of the two bodies, projected on that contact's normal. Both choices are cheap, and both go wrong as soon as a body rotates.

The first weakness is the velocity. A body's linear velocity is the velocity of its centre, while the part that strikes moves with the rotation as well. Take a bar whose centre is at rest and which turns at 3 radians per second, so that an end 1 unit from the centre comes straight down on a static floor. The present lines see a velocity of zero, compute (0 - 0.3) * 0.25 = -0.075, saturate it to 0 and send nothing. The end really arrives at speed 3, which should give (3 - 0.3) * 0.25 = 0.675.

The second weakness is the choice of contact. Once velocity is measured at the contact point, the contacts of one pair no longer share a speed, because one corner of a box can come down while the opposite one lifts. Contact 0 is whichever one dCollide writes first, so it says nothing about strength. I therefore compare the closing speeds of all surviving contacts and keep the greatest, and the message takes its position from that same contact.

The third weakness is that the interval belongs to a pair of shapes, while a listener hears bodies. A body of three shapes landing flat on one static shape at speed 2.3 makes three pairs, each new to the time map. The present lines broadcast three messages at volume 0.5 in one step, practically on top of each other. One message at 0.5 is what the blow deserves.

For the velocity I use ODE's dBodyGetPointVel, which adds the rotational part at a world position. Rebuilding that from GetAngularVelocity and a cross product would need the centre of mass again, and ODE already has it. A side without a body contributes zero, as it does today.

A body that doesn't rotate should sound as before. The point velocity then equals the linear velocity at each contact, so the closing speed on a given normal is the same. The comparison is strict, so contact 0 still wins when all contacts tie, and the position of a plain flat landing stays where it is.

Merging needs all touching pairs of a step, and the near callback sees them one at a time. The choice can only be made once both collision calls in Trigger have returned. GatherImpact therefore records a candidate per blow, and Trigger plays the list after dSpaceCollide and before dWorldQuickStep. The messages still go out in the same step, and their cost still falls under profCollide.

The list has to live somewhere that the callback path can reach. I make it one file-level array, stepImpacts, in the same spirit as the contact buffer that all levels share. The same restriction applies: two levels must not collide at the same time. Each entry copies its dContact, because the next pair overwrites the shared records, and Trigger empties the list right after playing it, so no shape pointer outlives the pass.

What counts as the same blow needs a rule. A shape with a rigid body stands for that body, and a static shape stands for itself. I considered treating all static shapes as one world side, but the environment property attaches its collide shapes one by one, and two of them may well differ in material, so merging them would swallow a legitimate second sound. Two sides match in either order, since ODE gives no promise about which geom comes first.

When the shapes of one body have different materials, the hardest impact decides the sound name as well as the volume. PlayCollisionSound looks the name up from the two shapes it is given, and those are the shapes of the winning pair. An equal speed leaves the earlier pair in place, which keeps the result deterministic for a flat landing.

The interval needs care. If only the winning pair were stamped with the time, the other shape pairs of the blow would still be free and could sound one step later, which would bring the stacking back. StartSoundInterval therefore stamps each audible pair as it is gathered, whether or not it wins. A pair still inside its interval is not gathered at all, so a different shape pair of the same bodies that strikes for the first time is heard, as it is today. The bound itself doesn't move: exactly 0.25 seconds since the last time is still too soon.

The threshold test now comes before the time lookup. A soft touch still starts no interval, and it no longer enters an entry in the map either, which the present code does for it. The price is up to 34 point velocities for a pair with a sound and an enabled body, even when that pair is muted. That is a few multiplications each beside a dCollide call, so I accept it.

PlayCollisionSound keeps its signature and its job of broadcasting when the impact is fast enough. It computes the speed again from the contact it receives, through the same ClosingSpeed and ImpactVolume that gathering uses, so the two can't drift apart. The pass itself only creates joints, so velocities probably don't move between gathering and playing; if an OnCollide hook did change one, the volume guard still keeps a silent message from going out.

Tests should pin down four things. A body with zero linear velocity that spins into a static shape sends a sound whose volume follows the speed of the contact point. A body of several shapes landing flat on one static shape sends one message, and no second one on the following steps within the interval. A body that touches two static shapes in one step still sends two. Finally, a falling body without rotation keeps its volume, 0.5 at speed 2.3, so that the old behaviour stays fixed where it was right.

@@ -18,8 +18,9 @@
 // steps towards the time set from outside, calling each entity's frame and step hooks around every
 // step. In each step the dynamic space is collided against the static space and against itself;
 // OdeNearCallback descends into nested spaces and hands geom pairs to HandleCollision, which
-// builds one-step contact joints from the material table and lets PlayCollisionSound broadcast
-// impacts. Per-step counters feed the watched statistics at the end of each frame.
+// builds one-step contact joints from the material table and gathers the impacts of the step. Once
+// all pairs are collided, PlayCollisionSound broadcasts the hardest impact of each blow. Per-step
+// counters feed the watched statistics at the end of each frame.
 VL_IMPLEMENT_FACTORY(Physics::Level, Foundation::RefCounted)
 
 namespace Physics
@@ -27,7 +28,8 @@
 // One buffer for every level: HandleCollision fills it and turns it into joints within one call,
 // so collisions of two levels must not run at the same time.
 dContact Level::contacts[Level::MaxContacts];
-// Seconds of server time, compared in PlayCollisionSound against the pair's last sound.
+// Seconds of server time, compared in StartSoundInterval against the last blow the pair had an
+// audible part in.
 const double Level::CollisionSoundInterval = 0.25;
 
 namespace
@@ -37,7 +39,8 @@
 /// a step is due while the time is more than this ahead: keeps rounding in
 /// the summed step sizes from running one step too many
 const double StepTolerance = 1e-9;
-/// impacts slower than this along the normal are silent
+/// impacts are silent unless the touching points close faster than this
+/// along the normal
 const float SoundSpeedThreshold = 0.3f;
 // Volume gained per unit of closing speed above the threshold: at 2.3 the volume is (2.3 - 0.3) *
 // 0.25 = 0.5, and from 4.3 on it saturates at 1.
@@ -50,6 +53,180 @@
     const Shape* lower;
     const Shape* upper;
 };
+
+/// one blow of the running step: the hardest touch found so far between
+/// two bodies, or between a body and a static shape
+struct Impact
+{
+    // In the order of the contact's geoms, which the direction of its normal depends on.
+    Shape* shape1;
+    Shape* shape2;
+    // A copy: the next pair overwrites the shared contact records.
+    dContact contact;
+    float speed;
+};
+
+// The blows of the running step. One list for every level, like the contact records: Trigger plays
+// and empties it as soon as all pairs of the step are collided.
+nArray<Impact> stepImpacts(0, 16);
+
+//------------------------------------------------------------------------------
+/**
+    The velocity of the body's material at the contact's position, with the
+    part that comes from its rotation; zero without a body.
+*/
+vector3 PointVelocity(const RigidBody* body, const dContactGeom& geom)
+{
+    if (nullptr == body)
+    {
+        return vector3();
+    }
+    dVector3 v;
+    dBodyGetPointVel(body->GetOdeBodyId(), geom.pos[0], geom.pos[1], geom.pos[2], v);
+    return vector3(float(v[0]), float(v[1]), float(v[2]));
+}
+
+//------------------------------------------------------------------------------
+/**
+    How fast the two sides approach each other at the contact, along its
+    normal; negative when they part.
+*/
+float ClosingSpeed(const RigidBody* body1, const RigidBody* body2, const dContactGeom& geom)
+{
+    // ODE's contact normal points into the first geom's body, so body1 closing on body2 gives a
+    // negative dot product, hence the minus below.
+    const vector3 normal(float(geom.normal[0]), float(geom.normal[1]), float(geom.normal[2]));
+    const vector3 velocity = PointVelocity(body1, geom) - PointVelocity(body2, geom);
+    return -vector3::Dot(velocity, normal);
+}
+
+//------------------------------------------------------------------------------
+float ImpactVolume(float speed)
+{
+    // Closing speeds at or below 0.3 give zero or less and stay silent; Saturate clamps the rest
+    // to at most 1.
+    return Saturate((speed - SoundSpeedThreshold) * SoundVolumePerSpeed);
+}
+
+//------------------------------------------------------------------------------
+/**
+    The index of the contact with the greatest closing speed among the n
+    records, of which there is at least one. The first of equals wins, so a
+    body that doesn't rotate is judged by its first contact.
+*/
+int FindHardestContact(const RigidBody* body1, const RigidBody* body2, const dContact* records, int n)
+{
+    int hardest = 0;
+    float hardestSpeed = ClosingSpeed(body1, body2, records[0].geom);
+    for (int i = 1; i < n; i++)
+    {
+        const float speed = ClosingSpeed(body1, body2, records[i].geom);
+        if (speed > hardestSpeed)
+        {
+            hardest = i;
+            hardestSpeed = speed;
+        }
+    }
+    return hardest;
+}
+
+//------------------------------------------------------------------------------
+/**
+    What a shape stands for in a blow: its body, which all shapes of the
+    body share, or the shape itself when it is static.
+*/
+const void* ImpactSide(const Shape* shape)
+{
+    const RigidBody* body = shape->GetRigidBody();
+    if (body)
+    {
+        return body;
+    }
+    return shape;
+}
+
+//------------------------------------------------------------------------------
+bool IsSameBlow(const Impact& a, const Impact& b)
+{
+    const void* a1 = ImpactSide(a.shape1);
+    const void* a2 = ImpactSide(a.shape2);
+    const void* b1 = ImpactSide(b.shape1);
+    const void* b2 = ImpactSide(b.shape2);
+    // ODE may hand over the geoms of two pairs in either order.
+    return ((a1 == b1) && (a2 == b2)) || ((a1 == b2) && (a2 == b1));
+}
+
+//------------------------------------------------------------------------------
+/**
+    False while the pair's last interval still runs; else a new interval
+    starts now.
+*/
+bool StartSoundInterval(nHashMap2<double>& soundTimes, const Shape* shape1, const Shape* shape2)
+{
+    const double now = Server::Instance()->GetTime();
+    const ShapePair key = {n_min(shape1, shape2), n_max(shape1, shape2)};
+    // Add answers a reference to the pair's stored time, entering the pair when it is new.
+    double& lastTime = soundTimes.Add(&key, sizeof(key));
+    // Exactly one interval since the last time is still too soon; it must be exceeded.
+    if (!(now - lastTime > Level::CollisionSoundInterval))
+    {
+        return false;
+    }
+    lastTime = now;
+    return true;
+}
+
+//------------------------------------------------------------------------------
+/**
+    Notes the hardest of a touching pair's n contacts for the sounds of the
+    step. Silent pairs, resting pairs and soft touches are ruled out before
+    the pair's time is looked up, so they never enter the time map, and a
+    soft touch doesn't mute a hard impact right after it.
+*/
+void GatherImpact(nHashMap2<double>& soundTimes, Shape* shape1, Shape* shape2, const dContact* records, int n)
+{
+    const char* sound = MaterialTable::GetCollisionSound(shape1->GetMaterialType(), shape2->GetMaterialType());
+    // An empty sound name marks a material pair that makes no sound.
+    if (0 == sound[0])
+    {
+        return;
+    }
+    const RigidBody* body1 = shape1->GetRigidBody();
+    const RigidBody* body2 = shape2->GetRigidBody();
+    // A pair sounds only when at least one side is an enabled body; contacts among resting or
+    // static shapes stay silent.
+    if (!((body1 && body1->IsEnabled()) || (body2 && body2->IsEnabled())))
+    {
+        return;
+    }
+    const int hardest = FindHardestContact(body1, body2, records, n);
+    const float speed = ClosingSpeed(body1, body2, records[hardest].geom);
+    if (!(ImpactVolume(speed) > 0.0f))
+    {
+        return;
+    }
+    // Every audible pair of a blow starts its interval, also one that a harder pair outdoes:
+    // otherwise it would sound by itself in the next step.
+    if (!StartSoundInterval(soundTimes, shape1, shape2))
+    {
+        return;
+    }
+
+    const Impact impact = {shape1, shape2, records[hardest], speed};
+    for (int i = 0; i < stepImpacts.Size(); i++)
+    {
+        Impact& other = stepImpacts[i];
+        if (IsSameBlow(other, impact))
+        {
+            if (impact.speed > other.speed)
+            {
+                other = impact;
+            }
+            return;
+        }
+    }
+    stepImpacts.Append(impact);
+}
 }
 
 //------------------------------------------------------------------------------
@@ -258,6 +435,9 @@
     The entity count is taken before the first hook: entities attached
     during the frame take part from the next frame on, and the loops also
     stop at the array's end should a hook remove one.
+
+    The sounds of a step go out between its collision pass and the ODE
+    step: only then are all touching shapes of two bodies known.
 */
 void Level::Trigger()
 {
@@ -309,6 +489,13 @@
         dSpaceCollide2(reinterpret_cast<dGeomID>(this->odeDynamicSpaceId),
                        reinterpret_cast<dGeomID>(this->odeStaticSpaceId), this, &OdeNearCallback);
         dSpaceCollide(this->odeDynamicSpaceId, this, &OdeNearCallback);
+        // The bodies still have the velocities they strike with; the step below changes them.
+        for (int i = 0; i < stepImpacts.Size(); i++)
+        {
+            const Impact& impact = stepImpacts[i];
+            this->PlayCollisionSound(impact.shape1, impact.shape2, impact.contact);
+        }
+        stepImpacts.Clear();
         this->profCollide.StopAccum();
 
         this->profStep.Start();
@@ -486,68 +673,27 @@
         // A null body here ties the contact to the static world.
         dJointAttach(joint, body1, body2);
     }
-    // The first contact stands for the whole pair in the sound.
-    this->PlayCollisionSound(shape1, shape2, contacts[0]);
-}
-
-//------------------------------------------------------------------------------
-/**
-    A pair sounds at most once per interval of server time. Silent pairs
-    and resting pairs are ruled out before the pair's time is looked up, so
-    they never enter the time map.
+    // Other shapes of the same bodies may touch harder in this step, so the sound waits until
+    // Trigger has collided all pairs.
+    GatherImpact(this->collisionSoundTimes, shape1, shape2, contacts, n);
+}
+
+//------------------------------------------------------------------------------
+/**
+    Called once per blow, with the pair of shapes and the contact that
+    struck hardest; GatherImpact has seen to the interval, and to silent
+    and resting pairs.
 */
 void Level::PlayCollisionSound(Shape* shape1, Shape* shape2, const dContact& contact)
 {
-    const char* sound = MaterialTable::GetCollisionSound(shape1->GetMaterialType(), shape2->GetMaterialType());
-    // An empty sound name marks a material pair that makes no sound.
-    if (0 == sound[0])
-    {
-        return;
-    }
-    RigidBody* body1 = shape1->GetRigidBody();
-    RigidBody* body2 = shape2->GetRigidBody();
-    // A pair sounds only when at least one side is an enabled body; contacts among resting or
-    // static shapes stay silent.
-    if (!((body1 && body1->IsEnabled()) || (body2 && body2->IsEnabled())))
-    {
-        return;
-    }
-    const double now = Server::Instance()->GetTime();
-    const ShapePair key = {n_min(shape1, shape2), n_max(shape1, shape2)};
-    // Add answers a reference to the pair's stored time, entering the pair when it is new; it is
-    // written only when a sound goes out.
-    double& lastTime = this->collisionSoundTimes.Add(&key, sizeof(key));
-    // Exactly one interval since the last sound is still too soon; it must be exceeded.
-    if (!(now - lastTime > CollisionSoundInterval))
-    {
-        return;
-    }
-
-    // ODE's contact normal points into the first geom's body, so body1 closing on body2 gives a
-    // negative dot product, hence the minus below.
-    const vector3 normal(float(contact.geom.normal[0]), float(contact.geom.normal[1]), float(contact.geom.normal[2]));
-    vector3 velocity;
-    if (body1)
-    {
-        velocity = body1->GetLinearVelocity();
-    }
-    if (body2)
-    {
-        velocity -= body2->GetLinearVelocity();
-    }
-    // Closing speeds at or below 0.3 give zero or less and stay silent; Saturate clamps the rest
-    // to at most 1.
-    const float volume = Saturate((-vector3::Dot(velocity, normal) - SoundSpeedThreshold) * SoundVolumePerSpeed);
+    const float volume = ImpactVolume(ClosingSpeed(shape1->GetRigidBody(), shape2->GetRigidBody(), contact.geom));
     if (volume > 0.0f)
     {
         Ptr<Message::PlaySound> msg = Message::PlaySound::Create();
-        msg->name = sound;
+        msg->name = MaterialTable::GetCollisionSound(shape1->GetMaterialType(), shape2->GetMaterialType());
         msg->position.Set(float(contact.geom.pos[0]), float(contact.geom.pos[1]), float(contact.geom.pos[2]));
         msg->volume = volume;
         msg->BroadcastAsync();
-        // Only an audible sound starts the interval, so a soft touch doesn't mute a hard impact
-        // right after it.
-        lastTime = now;
-    }
-}
-}
+    }
+}
+}
